The GUI queue tests leave two parts of a closure's lifetime unpinned. Nothing checks when and where the captures of a closure that has run are released, so a queue that kept them until the whole batch was handled would still pass. The test for closures still waiting when the backend goes posts from the thread that destroys it, so it cannot tell the two threads apart. Please cover both: captures of a closure that ran go on the GUI thread before the next closure starts, and captures of waiting closures posted by a worker go on the destroying thread.

The queue promises more about a closure than that it runs. In its header, `GuiQueuedClosure::run` says that the captured values are released when the run returns, and workers can hand over move-only captures whose destructors matter. The opening comment of the tests speaks of posting order, refused posts, unrun destruction and the guard, but says nothing about releasing a closure that did run. The last checks of the ordering test look at `order` and `threads`, which describe the running of closures and not the end of their captures.

The test for waiting closures has a related weakness. It posts three closures holding a `ReleaseProbe`, destroys the backend and expects `released.load()` to be 3. The posting loop and the end of the backend's scope are on the same thread, so the count says that the captures went, but not which thread let them go. Even a recorded thread id would prove little there, because the poster and the destroyer are identical.

I therefore want one new test for closures that run, and a sharper version of the waiting one. In the new test a worker posts three closures and is joined, and then `drain()` delivers them. Each closure notes the release count at the moment it starts. If every closure's captures go as its run returns, the first sees 0, the second 1 and the third 2. Suppose instead that the queue held finished closures until the batch was over: the notes would be 0, 0, 0, while the final count would still be 3. So a check on the total alone would miss exactly the regression I care about, and the sequence catches it. A first value of 0 also shows that the first closure's own captures are still alive during its run.

For the threads I give each closure its own slot in a vector of three `std::thread::id` values and pass the address of that slot to the probe. `ReleaseProbe` probably already accepts such an optional pointer as its second argument; I have to confirm that. The alternative is one shared id, but each release would overwrite the one before it, so only the last would be checked. Making the probe append to a list would also work, but it would change a helper that other tests use for no gain here. A slot that no release fills keeps the default id, which never equals the id of a running thread, so a missed release fails as well.

In the waiting test I move the three probe posts into a worker that is joined before the backend goes. With the present loop, the poster and the destroyer are both the test thread, say M. With the worker, the poster is W and the destroyer is M, and all three slots must hold M. The fourth closure, which captures only `ran`, stays on the test thread, so posting from the backend's own thread is still covered in the same test. The existing expectations on the count, on `ran` and on the later refused post all stand.

Lifetimes need some care. The slots are written when captures are released, and for waiting closures that happens while the backend is being destroyed. The vector must therefore be declared before the backend, like the counter, and the comment there should say so. Its size is fixed at construction, so the addresses given to the probes stay valid.

No lock is needed around the plain vectors. The worker only takes addresses of slots, and it is joined before anything runs or is destroyed. The notes and the ids are then written on the test's own thread, which is also the GUI thread in these tests.

What remains is the opening comment, which lists what the tests hold the queue to. It should state both release rules, so that a reader finds them beside the ones already there. The queue itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// The GUI-thread queue: closures run on the GUI thread in posting order; posts after the
-// object is gone answer ObjectDestroyed and release the closure on the posting thread; closures
-// still waiting when the object goes are destroyed unrun; the guard outlives the object.
+// The GUI-thread queue: closures run on the GUI thread in posting order, and each is released
+// there before the next one runs; posts after the object is gone answer ObjectDestroyed and
+// release the closure on the posting thread; closures still waiting when the object goes are
+// destroyed unrun on the thread that destroys it; the guard outlives the object.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -76,6 +77,28 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(GuiQueueTest, ClosuresThatRanAreReleasedOnTheGuiThreadBeforeTheNextOneRuns) {
+    std::atomic<int> released{0};
+    // One slot for each closure; a slot that no release fills keeps the id of no thread.
+    std::vector<std::thread::id> released_on(3);
+    // For each closure in turn, how many had been released when it started.
+    std::vector<int> released_before;
+    ChatBackend backend;
+    std::thread([&, q = backend.qt_thread()] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(q.post([&, p = ReleaseProbe(released, &released_on[i])](ChatBackend&) {
+                          released_before.push_back(released.load());
+                      }),
+                      GuiQueuePostResult::Posted);
+    }).join();
+    EXPECT_EQ(released.load(), 0) << "a waiting closure keeps what it captured";
+    drain();
+    // The total alone would not show a queue that keeps its closures until all of them have run.
+    EXPECT_EQ(released_before, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(released.load(), 3);
+    for (auto id : released_on) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(GuiQueueTest, ClosuresChangePropertiesThroughTheSetterStep) {
     ChatBackend backend;
     int signals_seen = 0;
@@ -117,17 +140,21 @@
 }
 
 TEST_F(GuiQueueTest, WaitingClosuresAreDestroyedUnrunWithTheObject) {
-    // The counter and flag are declared before the backend because closures destroyed along with
-    // it still reach the counter.
-    std::atomic<int> released{0};
+    // The counter, thread ids and flag are declared before the backend because closures destroyed
+    // along with it still reach the counter and the ids.
+    std::atomic<int> released{0};
+    std::vector<std::thread::id> released_on(3);
     bool ran = false;
     GuiQueue queue;
     {
         ChatBackend backend;
         queue = backend.qt_thread();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(queue.post([&ran, p = ReleaseProbe(released)](ChatBackend&) { ran = true; }),
-                      GuiQueuePostResult::Posted);
+        // A worker posts these, so that the posting thread is not the one that destroys the object.
+        std::thread([&] {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(queue.post([&ran, p = ReleaseProbe(released, &released_on[i])](ChatBackend&) { ran = true; }),
+                          GuiQueuePostResult::Posted);
+        }).join();
         // An empty closure takes the same path as any other.
         EXPECT_EQ(queue.post([&ran](ChatBackend&) { ran = true; }), GuiQueuePostResult::Posted);
         EXPECT_EQ(released.load(), 0);
@@ -135,6 +162,7 @@
     // Checked before drain(), so the three releases must come from destroying the object and not
     // from later event handling.
     EXPECT_EQ(released.load(), 3);
+    for (auto id : released_on) EXPECT_EQ(id, std::this_thread::get_id());
     drain();
     EXPECT_FALSE(ran);
     EXPECT_EQ(queue.post([&ran](ChatBackend&) { ran = true; }), GuiQueuePostResult::ObjectDestroyed);
